The spin edit can only be stepped one increment at a time, with the arrow keys or the button, so moving a value a long way with a small increment takes many presses or retyping. Page Up and Page Down, without modifiers, should move the value ten steps up or down, and so should a click on the up/down button with Ctrl held. Change handlers should get one notification with the final, finished value, and a read-only edit should beep once. Unmodified page keys then no longer reach the parent widget. Plain clicks and arrow keys keep their single step.

The edit offers exactly one step size today. The handler of OnClick calls StepUp or StepDown once for each signal and does not look at the keyboard modifiers. In keyPressEvent the arrow keys apply one model step each. There is no case for the page keys, so they fall through to QLineEdit, which has no use for them in a single line of text and lets them go on to the parent widget.

That matters because the default Increment is 0.5 with two decimals, and a dialog is free to set a much smaller one. Going from 1.00 to 6.00 takes ten presses of Up. Holding a half of the button down does repeat, but then the user has to watch the number and let go at the right moment. Page Up and Page Down are the usual keys for a coarser step, and Ctrl with the mouse is the matching gesture on the button.

The first question is what a coarse step means. I could multiply Props.Increment by ten, step once and restore it. That would put a false Increment into the model for a while, and rounding could also make the result differ from ten single steps. With an Increment of 0.001 and two decimals, for instance, one step of 0.01 shows up in the text, while single steps of 0.001 are probably rounded away each time. I prefer the simple definition: a page step is ten single steps, with the same rounding and limits at each of them.

The second question is where the ten steps run. Calling the widget's own StepUp ten times would work for the value, but each call pulls, pushes and possibly beeps. A change handler would then run for every intermediate value, and on a read-only edit the user would hear ten beeps. The handlers belong to property dialogs and to the preview window, where redrawing for values nobody asked for is probably wasteful. So the steps belong in the model, between one Pull and one Push.

That leads to a small file-local function, PageStep, which takes the model and a direction and calls the model's StepUp or StepDown up to kPageSteps times. The model's functions return true when the step is refused, which happens for a read-only edit. PageStep stops at the first refusal and reports a single Beep. It returns a TSpinKeyResult, because Apply already takes one, pushes the state and sounds the beep, so both the keys and the button can share that end of the path.

With the defaults and the text "1.00", Page Up leaves the text alone today, and a Ctrl click on the upper half gives "1.50", exactly like a plain click. With the new behaviour both give "6.00", and the line edit goes from "1.00" to "6.00" in one setText. In the other direction the lower limit comes into play. MinValue is 0 by default and always applied, so Page Down from "1.00" reaches "0.00" after two steps, and the remaining steps should stay there.

FTyping needs the same care. A change handler reads Typing() to tell a value on its way from a finished one, and the present condition excludes only the two arrow keys and the two Enter keys. If I left it alone, a page step would be announced as typing, and a handler that waits for finished values might ignore it. I put the four stepping keys into IsStepKey, so the flag's condition names them together, and I keep the two Enter keys in the condition as they are. The comment above it has to mention the page keys too.

The modifiers decide which page keys the edit takes. I handle only the unmodified ones, using the mods value with the keypad modifier masked out, so Page Up on the numeric pad works like the separate key. Combinations such as Ctrl+PageUp break out of the switch and go on to QLineEdit as they do now, because a surrounding window may use them for something else. The comment on the mask speaks only of Delete, so it should cover the page keys as well.

For the button I read QApplication::keyboardModifiers() inside the OnClick handler. The signal carries only the direction, and TPNDSpinButton has no reason to know about step sizes. Reading the modifiers on each signal also means that an auto-repeating press picks up Ctrl being pressed or released along the way. The focus is still taken before the step, so any selection made on focusing is in place before Pull. Without Ctrl, the handler calls the virtual StepUp and StepDown exactly as before.

With Ctrl, the button goes to the model directly and so would bypass a subclass that overrides StepUp. The arrow keys already do this, since they call KeyDown on the model. The dialogs I know of construct TPNDSpinEditFloat itself rather than a subclass, so I accept that in exchange for a single change notification.

One effect is visible to callers: an unmodified Page Up or Page Down no longer travels to the parent. In the layers dialog the edit sits on the viewport of a grid, where those keys probably scroll the grid at present. While the edit has the focus, stepping the value seems the better meaning, and a read-only edit beeps for it in the same way as a refused step elsewhere. Whether that dialog filters keys for itself still has to be checked.

A test should set "1.00", press Page Up and expect "6.00" with exactly one textChanged, and with Typing() false inside the handler. Page Down from "1.00" should end at "0.00". On a read-only edit, Page Up should leave the text unchanged and count one beep through the hook. A Ctrl click on the upper half should give "6.00" and a plain click "1.50", and Ctrl+PageUp should not change the text at all.

@@ -4,7 +4,9 @@
  * selection into the model, the model works on its copy, and Push writes the result back. Pull has
  * to come first, because Qt and the user change the line edit without telling the model. Leaving
  * the control runs the model's Normalise, which applies format and limits. The button only emits a
- * signal; the edit turns it into a step.
+ * signal; the edit turns it into a step, or into a page step while Ctrl is held. A page step, also
+ * made by Page Up and Page Down, is a run of single steps on the model's copy between one Pull and
+ * one Push.
  */
 #include "component/dialogs/spin_edit_float.h"
 
@@ -29,6 +31,39 @@
 
 namespace {
 
+// How many single steps Page Up, Page Down and a Ctrl click on the button make at once.
+constexpr int kPageSteps = 10;
+
+// The keys that step to a finished value, as opposed to those that edit the text.
+bool IsStepKey(int aKey) {
+  switch (aKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default: return false;
+  }
+}
+
+// Makes the steps in the model alone, so that the line edit changes once and its change handlers
+// see only the final value. Rounding and limits act on each step as they do on a single one, which
+// a single step with a larger increment would not guarantee.
+TSpinKeyResult PageStep(TSpinTextModel& aModel, bool aUp) {
+  TSpinKeyResult result;
+  const std::u16string before = aModel.State.Text;
+  for (int i = 0; i < kPageSteps; ++i) {
+    const bool refused = aUp ? aModel.StepUp() : aModel.StepDown();
+    // The next step would be refused as well; one beep stands for the whole page step.
+    if (refused) {
+      result.Beep = true;
+      break;
+    }
+  }
+  result.Changed = aModel.State.Text != before;
+  return result;
+}
+
 // Keeps the hook in a function-local static, so it exists from the first call on, whichever of
 // SpinBeep and SetSpinBeepHook comes first.
 std::function<void()>& BeepHook() {
@@ -103,7 +138,12 @@
     // The focus is taken before the step, so that any selection made on focusing happens first and
     // the step has the last word on caret and text.
     if (focusPolicy() & Qt::TabFocus) setFocus(Qt::OtherFocusReason);
-    if (aButton == TPNDSpinButton::btNext) {
+    const bool up = aButton == TPNDSpinButton::btNext;
+    // Asked anew for each signal, so a half held down follows Ctrl being pressed or released.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+      Pull();
+      Apply(PageStep(fModel, up));
+    } else if (up) {
       StepUp();
     } else {
       StepDown();
@@ -221,10 +261,11 @@
 
 void TPNDSpinEditFloat::keyPressEvent(QKeyEvent* aEvent) {
   Pull();
-  // The arrow keys step to a finished value and Enter finishes; every other key edits the text.
+  // The arrow and page keys step to a finished value and Enter finishes; every other key counts as
+  // editing the text.
   const int key = aEvent->key();
   const bool wasTyping = FTyping;
-  FTyping = key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter;
+  FTyping = !IsStepKey(key) && key != Qt::Key_Return && key != Qt::Key_Enter;
   // A change handler run by the key may delete this edit, so the flag is restored only if the edit
   // still exists. The earlier value is put back rather than false, which keeps nested key events
   // right.
@@ -242,8 +283,8 @@
     }
     return;
   }
-  // Keys of the numeric pad carry an extra modifier; with it masked out, its Delete counts as a
-  // plain Delete.
+  // Keys of the numeric pad carry an extra modifier; with it masked out, its Delete and page keys
+  // count as the plain ones.
   const Qt::KeyboardModifiers mods = aEvent->modifiers() & ~Qt::KeypadModifier;
   switch (aEvent->key()) {
     case Qt::Key_Up:
@@ -268,6 +309,15 @@
         return;
       }
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With a modifier the page keys are left to QLineEdit, since the window may use them.
+      if (mods == Qt::NoModifier) {
+        Apply(PageStep(fModel, key == Qt::Key_PageUp));
+        aEvent->accept();
+        return;
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (isReadOnly()) break;
